When a colour pick through the desktop portal is given up while the portal's picker is still open, the picker stays on the screen. This happens when a second pick replaces the first, when the pick object is destroyed, and when the portal takes too long to confirm the request and the pick is reported as unavailable. The user is then left with a picker whose choice goes nowhere. In these cases the portal should be asked to close the abandoned request. A pick that the user finishes or cancels should behave as it does today, with the same handlers and reason texts.

A portal pick has two sides. On ours, PortalColourPick holds token_ and path_ and listens for the Response signal on path_. On the other, the portal has a request object, and behind it a picker that is waiting for the user to choose. The present code looks after our side only.

finish() shows this clearly. It disconnects the Response signal if path_ is not empty, then clears token_ and path_. After that, Waiting() is false and no handler can fire for the pick. Nothing is sent to the portal, though, so the portal has no way to learn that we have lost interest. Its picker stays open until the user deals with it, and the colour chosen there is ignored.

Take a first pick whose path_ is "/org/freedesktop/portal/desktop/request/1_42/mervane7", with the picker open. Start() is called again. Today finish() disconnects from that path and empties both members, and a second PickColor call goes out while the first picker is still up. With the change, finish() also sends Close on the org.freedesktop.portal.Request interface at that same path, and it does so before the second PickColor call. The portal therefore gets the chance to remove the old picker before it opens the new one.

The portal's protocol provides Close for exactly this purpose, so no new convention is needed. I send it with QDBusConnection::send(), which does not wait for a reply. The only likely failure is that the request has already ended and its object is gone, and there is nothing useful to do about that. Blocking the user interface to find it out would be worse than ignoring it.

The simplest solution would be to send Close from finish() whenever path_ is set. That is not enough, because finish() serves different endings. response() calls it after the portal has answered, when the request is already over. Destruction of the pick does not go through finish() at all, since the class declares no destructor. I want the ending to decide whether Close is sent, and I want destruction covered without touching the class declaration.

So I represent the unanswered request as a small QObject, OpenRequest, local to this file and a child of the pick. It remembers the bus name and the path, and its destructor sends Close unless the request has been marked as ended. Qt deletes children together with their parent, so destroying the pick closes the request with no further code. finish() deletes the same child explicitly, which covers replacement. Since the header has no member for it, a static Of() finds it among the pick's children with dynamic_cast. The list of children is short, so the search costs nothing that matters.

The bus name is stored in the object instead of being read again later. ServiceName is a public static that a test may point elsewhere, and Close should go to the service that received the PickColor call, even if the static has changed in the meantime. The lambda captures the name for the same reason.

An answered pick has to stay as quiet as it is now. In response(), once Waiting() has been checked, I mark the request as ended before finish() deletes it. If the user cancels, code is 1. Today that leads to OnCancelled and nothing else. With the change it still leads to OnCancelled, and the destructor of OpenRequest sends no Close. The call to finish() still comes before the handlers, so a handler can call Start() again without its new request being caught up in the old one's cleanup.

The reply to PickColor needs more care. An abandoned pick may have been dropped before its reply arrived. The Close sent at that moment may reach the portal before the request object exists, or may go to our expected path while an older portal uses another one. Today the lambda returns as soon as token differs from token_ and throws the reply away. That reply contains the one handle that is certain, so I read it first and, if it is not an error, send Close to that handle before returning.

This can send a second Close for the same request, or one for a request that was answered before the reply was handled. Both are harmless: the object is gone by then, and the error is not even requested. I prefer that to extra bookkeeping that would have to remember why each old token ended. The current pick is not affected, because its token is different and the late reply only touches its own handle.

Errors divide into two groups. The call has a limit of 5000 ms, and when that passes without a reply, QtDBus reports QDBusError::NoReply. The portal may simply be slow and could still open its picker after we have reported the pick as unavailable, so in that case the request stays marked as open and unavailable() closes it through finish(). Any other error, such as an unknown service, means that no request was made. There I mark it as ended, so that Close is not sent to a service that is not there. The reason passed to OnUnavailable is still reply.error().message() in both groups.

When the portal answers with a handle of its own choosing, path_ already moves to that handle together with the signal connection. OpenRequest must follow. If it kept the old path, a later replacement would send Close to a path the portal never used, and the picker would remain. I update it right after path_ is assigned, so the two agree from then on.

One limit remains that I accept. If the pick is destroyed before the reply arrives, the watcher goes with it, and Close can be sent only to the expected path. A portal that chooses its own path would miss that message. Covering it would mean letting the watcher outlive its pick, which is a lot of machinery for a short window and an old portal. Neither ColourPicker nor the form code needs to change for any of this, because the public interface stays the same.

A test can point ServiceName at a fake portal on the session bus that records Close calls and their paths. It should pin down that a second Start() closes the first request and not the second, that deleting a waiting pick closes its request, and that a Response with code 0 or 1 after the reply leads to no Close. A fake that returns a different handle should see Close on that handle. A reply delayed until after a second Start() should also be followed by Close on the handle it carries, while the second pick keeps waiting.

@@ -3,6 +3,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -43,6 +44,50 @@
         name.remove(0, 1);
     return name.replace(QLatin1Char('.'), QLatin1Char('_'));
 }
+
+// Asks the portal to close a request, which takes the picker it opened off the screen. Nothing
+// waits for an answer: a request that has already ended has no object left to close, and the error
+// for that does not matter.
+void closeRequest(const QString& service, const QString& path)
+{
+    QDBusConnection::sessionBus().send(
+        QDBusMessage::createMethodCall(service, path, kRequestInterface, QStringLiteral("Close")));
+}
+
+// A request that the portal has not answered yet. If it is deleted in that state, the portal is
+// asked to close it. It is a child of its pick, so this also happens when the pick is destroyed.
+class OpenRequest : public QObject {
+public:
+    OpenRequest(const QString& service, const QString& path, QObject* parent)
+        : QObject(parent), service_(service), path_(path)
+    {
+    }
+
+    ~OpenRequest() override
+    {
+        if (!ended_)
+            closeRequest(service_, path_);
+    }
+
+    // The request of a pick, or null if it has none under way.
+    static OpenRequest* Of(const QObject* pick)
+    {
+        for (QObject* child : pick->children())
+            if (auto* request = dynamic_cast<OpenRequest*>(child))
+                return request;
+        return nullptr;
+    }
+
+    void SetPath(const QString& path) { path_ = path; }
+    // The portal is done with the request, or never made it: there is nothing to close.
+    void SetEnded() { ended_ = true; }
+
+private:
+    // Kept here because ServiceName may be pointed elsewhere while the request is open.
+    QString service_;
+    QString path_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -111,8 +156,9 @@
 
 PortalColourPick::PortalColourPick(QObject* parent) : QObject(parent) {}
 
-// Drops a pick still under way without calling any of its handlers, then listens, then asks. The
-// reply to the call only names the request; the colour comes later through response().
+// Drops a pick still under way without calling any of its handlers, asking the portal to close its
+// picker, then listens, then asks. The reply to the call only names the request; the colour comes
+// later through response().
 void PortalColourPick::Start(const QString& parentWindow)
 {
     finish();
@@ -137,15 +183,28 @@
     // The 5000 ms limit the wait for the request's handle, not the time the user takes to choose a
     // colour.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
+    // From here on the portal may have a picker open. finish() deletes this object, and so does
+    // the destruction of the pick.
+    new OpenRequest(ServiceName, path_, this);
     const QString token = token_;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, token](QDBusPendingCallWatcher* w) {
+    const QString service = ServiceName;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, token, service](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        // finish() empties token_, so a reply that comes after its pick has ended is passed over
-        // here as well.
-        if (token != token_)
-            return; // a later pick replaced this one
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
+        // A later pick replaced this one, or this one has ended: finish() empties token_. A Close
+        // sent at that time may have come before the request existed, or gone to a path that the
+        // portal does not use, so it is sent again to the handle that the portal names.
+        if (token != token_) {
+            if (!reply.isError())
+                closeRequest(service, reply.value().path());
+            return;
+        }
         if (reply.isError()) {
+            // A portal that is only slow may still open its picker, so after a timeout the request
+            // is left for finish() to close. With any other error there is no request.
+            if (reply.error().type() != QDBusError::NoReply)
+                if (OpenRequest* request = OpenRequest::Of(this))
+                    request->SetEnded();
             unavailable(reply.error().message());
             return;
         }
@@ -157,6 +216,9 @@
             // path_ has to follow the new subscription, because finish() disconnects whatever
             // path_ names.
             path_ = handle;
+            // A Close has to go to the same path.
+            if (OpenRequest* request = OpenRequest::Of(this))
+                request->SetPath(handle);
             QDBusConnection::sessionBus().connect(ServiceName, path_, kRequestInterface, QStringLiteral("Response"),
                                                   this, SLOT(response(uint, QVariantMap)));
         }
@@ -167,6 +229,9 @@
 {
     if (!Waiting())
         return;
+    // The answer ends the request on the portal's side, so finish() must not ask to close it.
+    if (OpenRequest* request = OpenRequest::Of(this))
+        request->SetEnded();
     // The pick is closed before any handler runs, so a handler may call Start() again; closing
     // afterwards would drop that new pick.
     finish();
@@ -198,12 +263,15 @@
         OnColour(QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2])));
 }
 
-// Can be called with no pick under way: an empty path_ means there is nothing to disconnect.
+// Can be called with no pick under way: an empty path_ means there is nothing to disconnect, and
+// there is no OpenRequest to delete.
 void PortalColourPick::finish()
 {
     if (!path_.isEmpty())
         QDBusConnection::sessionBus().disconnect(ServiceName, path_, kRequestInterface, QStringLiteral("Response"), this,
                                                  SLOT(response(uint, QVariantMap)));
+    // Closes the request on the portal's side too, unless it was marked as ended.
+    delete OpenRequest::Of(this);
     token_.clear();
     path_.clear();
 }
